The install page can refuse to let its window close while the installer runs and announce later that closing is allowed, but its tests never ask it to close. A page that agreed at once, or that never gave permission afterwards, would pass. Please cover closing: a request during a successful run is refused, the user is told, and permission comes once, after the outcome shows. Before the installer starts and after it has succeeded, the page should agree immediately. In the existing outcome cases, where no one asks to close, no permission should be announced.

InstallWidget has a small contract about closing. requestClose() returns true when the window may close now. While the installer runs, it tells the user that the tool closes later and returns false. closeAllowed is emitted once the installer has finished and its outcome was shown. isInstalling() reports whether a run is in progress. The tests here build pages and run installers, but they call neither function and connect nothing to the signal.

That gap matters because both ways of breaking the contract are unpleasant. If requestClose() returned true during a run, the window would go away while the installer is still working, and the user would miss the outcome or the restart question. If closeAllowed never came, a user who had asked to close would be left with a window that does not follow up. Neither fault would fail a check today.

The hide and show test already contains what a closing test needs, namely an installer whose end the test controls. Its script waits in a loop of up to 600 turns of 0.05 s until a file named go appears beside it, and then exits with 0. At present that script is written inline, the start check is a local lambda on Suite.args, and the go file is written directly. A second test that needs the same setup would have to copy all three.

I therefore move those pieces into the helpers writeWaitingInstaller, installerHasStarted and letInstallerFinish, and have the hide and show test use them. The script text, the path of Suite.args and the go file stay exactly as they are, so that test drives the same process as before. While I am there, it also gains two isInstalling() checks: one after the script has recorded its arguments, and one after the page was hidden and shown, just before the installer is released.

The obvious alternative is a new column in the outcome table that requests a close in the middle of a row. I decide against it. The table's scripts end by themselves, so a request would race with a script such as "exit 0". Many rows also end with the tool quitting, and what the page should announce during a quit is a separate question that the header does not settle. A dedicated test with a controlled installer is deterministic and says plainly what it is about.

The table can still contribute something. No row requests a close, so closeAllowed must not fire in any of them. I record the signal from the moment the page is built and check near the end of the test that the list is empty. I also check that isInstalling() is false before the page is shown, because the installer starts on the first show and not in the constructor.

For the signal I use a plain QObject::connect with a lambda. QSignalSpy would be the familiar tool, but it belongs to the Qt Test module, and this program may not link that module. A spy would also record only that the signal came. I want to know what the page looked like at that moment, so recordCloses stores the text of textLabel and the value of isInstalling() in a SeenClose for each emission.

Lifetime needs a little care here. The lambda holds a reference to the list, so the list must outlive the page. I declare closes before the page wherever both appear, which means the page is destroyed first. Using the page as the context object ends the connection together with it.

Checking that the user is told is the least certain part. The header has a noticeLabel member, but neither its wording nor its object name is documented, so I do not want to look it up by a guessed name or compare its text. Instead, visibleTexts collects the non-empty texts of the visible labels, and the test demands that this list differs after the request. That holds whether the notice is a hidden label being shown or an empty one being filled. It probably is one of the two.

Take the waiting installer as the first example. Once Suite.args exists, the test calls requestClose() twice and expects false both times. It then spins the loop for 300 ms and expects a timeout, with the movie still running, isInstalling() true and closes empty. A page that returned true on the first call passes every present check, but it fails at the first of these expectations.

After the go file is written, the loop waits up to 30 s for the first SeenClose. Its text must start with "Completing the " and its installing value must be false. If the page emitted the signal before it updated its label, the recorded text would be "Install procedure completion in progress." and the check would fail, even though the label is right a moment later. Comparing the label after the loop would miss that order. I match only the start of the text, because the full sentence is already compared in the outcome cases.

The two requests are deliberate. A user may press the close button more than once, and that must not produce two permissions. After the signal the test asks once more, now expecting true, spins another 300 ms and expects closes to have exactly one entry. A BoxAnswerer lives through the whole test, so an unexpected box would be answered and reported instead of blocking the run.

The second example covers the idle states. A page that is built but never shown must return true from requestClose(), and Suite.args must not appear during the next 300 ms, since a question about closing is no reason to start an installer. A second page runs "exit 0" to its completed text. It must then return true, leave its visible texts unchanged and never emit closeAllowed, because it held nothing back. Using separate pages keeps the first request from influencing the second.

I leave requests during a failed run or a restart question out of this. There the page also opens a box and may quit the application, and the order of the quit and the signal still has to be checked against InstallWidget before a test pins it down. Apart from that, the comment at the top of the file must mention the closing tests, since it summarises what the tests cover.

@@ -6,7 +6,9 @@
  * parameterised test shows the page and spins the event loop until the case's end condition holds.
  * It then compares the label text, the icon, the box BoxAnswerer saw and the log lines with the
  * case fields. A second test checks that the installer starts only once across hide and show, and
- * that the spinner keeps running while the installer waits.
+ * that the spinner keeps running while the installer waits. Two more tests ask the page whether the
+ * window may close: while the installer waits, when it must refuse until the outcome shows, and
+ * before the start or after a successful end, when it must agree at once.
  */
 #include "InstallWidget.h"
 #include "ToolTestSupport.h"
@@ -33,6 +35,49 @@
     // doubled list in Suite.args. The body comes after the printf, so the arguments are recorded
     // even when the body fails or kills the shell.
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/Suite.args\"\n" + body + "\n";
+}
+
+// Writes an installer that waits (at most 30 s) until the test lets it finish, then exits with 0.
+void writeWaitingInstaller(const QTemporaryDir& dir) {
+    writeFile(dir.path() + "/Suite.exe",
+              installer("i=0\nwhile [ ! -f \"$(dirname \"$0\")/go\" ] && [ $i -lt 600 ]; do "
+                        "sleep 0.05; i=$((i+1)); done\nexit 0"),
+              true);
+}
+
+// The script writes Suite.args as its first action, so the file's existence marks that the
+// process has started.
+bool installerHasStarted(const QTemporaryDir& dir) {
+    return QFile::exists(dir.path() + "/Suite.args");
+}
+
+// The go file lets the waiting installer leave its loop and exit with status 0.
+void letInstallerFinish(const QTemporaryDir& dir) {
+    writeFile(dir.path() + "/go", "");
+}
+
+// What the page showed at the moment it emitted closeAllowed.
+struct SeenClose {
+    QString text; // of the text label
+    bool installing;
+};
+
+// Appends an entry to closes for every closeAllowed of the page; closes must outlive the page.
+void recordCloses(InstallWidget& page, QList<SeenClose>& closes) {
+    QObject::connect(&page, &InstallWidget::closeAllowed, &page, [&page, &closes]() {
+        const auto* text = page.findChild<QLabel*>("textLabel");
+        closes.append(SeenClose{text ? text->text() : QString(), page.isInstalling()});
+    });
+}
+
+// The texts a user can read on the page now; hidden and empty labels are left out.
+QStringList visibleTexts(const InstallWidget& page) {
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
 }
 
 // Scales a resource image to 48 by 48, ignoring aspect ratio, so it can be compared with the
@@ -147,9 +192,12 @@
     const QString completedText = tr("Completing the %1 Setup Wizard").arg("Narvo");
     const QString failedText = tr("Install procedure already in progress!");
 
+    QList<SeenClose> closes;
     // The page is built before it is shown, and already shows the progress text and a running
-    // spinner.
+    // spinner, although the installer starts only with the first show.
     InstallWidget page(dir.path());
+    recordCloses(page, closes);
+    EXPECT_FALSE(page.isInstalling());
     auto* icon = page.findChild<QLabel*>("iconLabel");
     auto* text = page.findChild<QLabel*>("textLabel");
     ASSERT_TRUE(icon && text);
@@ -230,6 +278,9 @@
     else
         EXPECT_TRUE(argumentsRecorded().isEmpty());
 
+    // Nobody asked to close the window, so there was no closing to allow.
+    EXPECT_TRUE(closes.isEmpty());
+
     // The restart command and the message log.
     EXPECT_EQ(restartCalls(), c.restarts ? QStringList{"reboot"} : QStringList{});
     // The restart log line must appear exactly when a restart was requested, and the start line in
@@ -258,20 +309,15 @@
 TEST(InstallWidgetShows, InstallerStartsOnlyOnTheFirstShowAndTheSpinnerTurnsMeanwhile) {
     clearLog();
     QTemporaryDir dir;
-    // Waits (at most 30 s) until the test lets it finish.
-    writeFile(dir.path() + "/Suite.exe",
-              installer("i=0\nwhile [ ! -f \"$(dirname \"$0\")/go\" ] && [ $i -lt 600 ]; do "
-                        "sleep 0.05; i=$((i+1)); done\nexit 0"),
-              true);
+    writeWaitingInstaller(dir);
     InstallWidget page(dir.path());
     auto* icon = page.findChild<QLabel*>("iconLabel");
     auto* text = page.findChild<QLabel*>("textLabel");
     ASSERT_TRUE(icon && text);
-    // The script writes Suite.args as its first action, so the file's existence marks that the
-    // process has started.
-    auto started = [&]() { return QFile::exists(dir.path() + "/Suite.args"); };
+    auto started = [&]() { return installerHasStarted(dir); };
 
     ASSERT_EQ(runEventLoop([&]() { page.show(); }, started, 30000), LoopEnd::Condition);
+    EXPECT_TRUE(page.isInstalling());
     // Hidden and shown again (a window minimised and restored) while it runs.
     runEventLoop(
         [&]() {
@@ -287,8 +333,9 @@
     // The spinner keeps its 48 by 48 scaled size after being shown again.
     EXPECT_EQ(icon->movie()->scaledSize(), QSize(48, 48));
 
-    // The go file lets the script leave its wait loop and exit with status 0.
-    writeFile(dir.path() + "/go", "");
+    EXPECT_TRUE(page.isInstalling());
+
+    letInstallerFinish(dir);
     ASSERT_EQ(
         runEventLoop(
             nullptr, [&]() { return text->text() == "Completing the Narvo Setup Wizard"; }, 30000),
@@ -310,3 +357,80 @@
         starts += line.endsWith("\t-\tStart install setup") ? 1 : 0;
     EXPECT_EQ(starts, 1);
 }
+
+// The page is asked to close while the installer waits. It must refuse, tell the user, and allow
+// closing once, when the installer has ended and its outcome is on the page.
+TEST(InstallWidgetClose, RunningInstallerHoldsOffClosingUntilItsOutcomeShows) {
+    clearLog();
+    QTemporaryDir dir;
+    writeWaitingInstaller(dir);
+    QList<SeenClose> closes;
+    InstallWidget page(dir.path());
+    recordCloses(page, closes);
+    auto* icon = page.findChild<QLabel*>("iconLabel");
+    ASSERT_TRUE(icon);
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    BoxAnswerer answerer(std::nullopt);
+    ASSERT_EQ(runEventLoop([&]() { page.show(); }, [&]() { return installerHasStarted(dir); },
+                           30000),
+              LoopEnd::Condition);
+
+    // The wording of the notice is the page's own; here it only has to become readable.
+    const QStringList before = visibleTexts(page);
+    EXPECT_FALSE(page.requestClose());
+    EXPECT_NE(visibleTexts(page), before);
+    // An impatient user asks twice.
+    EXPECT_FALSE(page.requestClose());
+
+    // The requests neither end the run nor let the permission out early.
+    EXPECT_EQ(runEventLoop(nullptr, nullptr, 300), LoopEnd::Timeout);
+    EXPECT_TRUE(page.isInstalling());
+    ASSERT_TRUE(icon->movie());
+    EXPECT_EQ(icon->movie()->state(), QMovie::Running);
+    EXPECT_NE(visibleTexts(page), before);
+    EXPECT_TRUE(closes.isEmpty());
+
+    letInstallerFinish(dir);
+    ASSERT_EQ(runEventLoop(nullptr, [&]() { return !closes.isEmpty(); }, 30000),
+              LoopEnd::Condition);
+    // The outcome was already on the page when the permission came.
+    EXPECT_TRUE(closes.first().text.startsWith("Completing the "));
+    EXPECT_FALSE(closes.first().installing);
+    EXPECT_TRUE(page.requestClose());
+    // Several requests still lead to a single permission.
+    EXPECT_EQ(runEventLoop(nullptr, nullptr, 300), LoopEnd::Timeout);
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_TRUE(logHas("INFO", "Install status 0"));
+}
+
+// Without a running installer the page agrees at once, so closeAllowed has nothing to announce.
+TEST(InstallWidgetClose, AgreesAtOnceBeforeTheStartAndAfterTheEnd) {
+    clearLog();
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/Suite.exe", installer("exit 0"), true);
+    QList<SeenClose> closes;
+
+    // Never shown: the question must not start the installer either.
+    InstallWidget unshown(dir.path());
+    recordCloses(unshown, closes);
+    EXPECT_TRUE(unshown.requestClose());
+    EXPECT_EQ(runEventLoop(nullptr, nullptr, 300), LoopEnd::Timeout);
+    EXPECT_FALSE(unshown.isInstalling());
+    EXPECT_FALSE(installerHasStarted(dir));
+
+    // Shown until the installer has succeeded.
+    InstallWidget page(dir.path());
+    recordCloses(page, closes);
+    auto* text = page.findChild<QLabel*>("textLabel");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(runEventLoop([&]() { page.show(); },
+                           [&]() { return text->text().startsWith("Completing the "); }, 30000),
+              LoopEnd::Condition);
+    EXPECT_FALSE(page.isInstalling());
+    const QStringList outcome = visibleTexts(page);
+    EXPECT_TRUE(page.requestClose());
+    EXPECT_EQ(visibleTexts(page), outcome);
+    EXPECT_EQ(runEventLoop(nullptr, nullptr, 300), LoopEnd::Timeout);
+    EXPECT_TRUE(closes.isEmpty());
+}
